When a challenge test breaks early, its output often hides the reason. A challenge that cannot be made is reported without the kind or parameters requested. A missing text field reads as an empty string, so it can pass for an emptied one. The timed course cases and the two clock tests can go on to use a challenge or pick-up that was never created, which may crash the run. These problems should appear as ordinary test failures that say what was missing and, for the course cases, which case was running. The existing expectations must stay as strict.

The fixture's helpers are where most setup problems first become noticeable, and at present they say little about them. Start casts the result of CreateChallengeLogic straight to T* and checks only that the cast is not null. That one check covers two different faults: no challenge was made at all, or one was made but of another class. The failure text carries neither the kind nor the parameters, so the reader has to go back to the test to find out what was requested.

There is also a small ownership problem in Start. CreateChallengeLogic gives the caller a new object and leaves it to the caller to add the layer. If the class is wrong, Start pushes nothing and drops the only pointer it holds, so the object is never put on the stack. I keep the uncast pointer, push whatever was made, and cast afterwards. A challenge of the wrong class then sits on the layer stack, where the fixture's teardown should delete it along with the other layers. For the right class the same object is pushed and returned as today.

Take a request for kind 7 with the parameters "20,9" for which nothing is made. Today EXPECT_NE fails with just the expression and the null value. With the change the failure reads: No challenge was made for kind 7, parameters "20,9". If an object of another class comes back, the text says so and repeats the same request. A null parameters pointer is legal, so it has to be tested before a std::string is built from it; it is described as no parameters.

Text has a more serious weakness, because it can hide a fault completely. It returns an empty string when the element is absent or is not a text field, and an existing field without text gives the same result. A check that compares Text with "" therefore passes even if the field has vanished. I make the missing field a failure inside Text and still return the empty string, so the test can continue. With no element 0 the message is that element 0 does not exist; an element of another class is reported as not being a text field. An existing field still gives its lines joined together, and a field that is really empty still gives "" without any failure.

Collect already refuses a hidden pick-up, but it does not say which one. Several pick-ups can have the same item type, so I print the object id as well as the type. The id is read through CGameObject because CPickupItem has several bases, and the explicit cast avoids any question of which one is meant. Collect also dereferences the result of GetItemById without checking it. An unregistered type would end in a null call, so I assert on the item first and name the type in the message.

The course test runs several cases through one loop body. Two of its checks append c.secondsAfterLimit, but a failure inside Collect or Start would not say which case was active. A SCOPED_TRACE at the top of the body covers all of these at once, helpers included, which is better than appending the same value to every assertion. I pass the seconds through std::to_string because streaming the float into a gtest message prints it with double precision, which makes 0.9 hard to read.

With the trace naming the case, the two checks at the finish can report the state that was judged. In the 0.9 case the clock is set to 20.8 and the tick brings it to 20.9, so a wrong verdict would show a clock of about 20.9 together with the coins collected and needed. Today the same failure shows only the offset from the limit. Both comparisons stay exactly as they are.

That test also needs a few preconditions to be fatal. The challenge must exist before its coins are read, there must be one multi-coin before index 0 is used, and the skater must be found before SetTransform is called on it. A failed ASSERT returns from the test body, which is safe here because the fixture still tears down. The single multi-coin follows from the num_multicoins=1 line of the course's location text.

The two clock tests get the same protection before their loops. Each later takes the first entry of a vector, a stopwatch in one and an extension coin in the other, and indexing an empty vector is undefined behaviour. Their location texts ask for one of each, so I assert a size of exactly 1 after checking the challenge pointer. I considered throwing from Start so that no caller would need a null check, but the helper is written to report and return null, and I do not know whether the build enables exceptions.

No new test is needed, since these are the tests' own diagnostics and a deliberately failing case would add little. What has to hold is that the suite still passes. The one place to check is any comparison with an empty string, because Text now also requires the field to exist there. The counter field probably does stay in place when its text is emptied, and if it did not, the test ought to say so.

@@ -95,11 +95,20 @@
     // A challenge made as the career screen makes it, on the stack above the in-game layer.
     template <class T>
     T* Start(int32_t kind, const char* parameters) {
-        // The function returns a value, so gtest's ASSERT macros cannot be used here; a wrong kind
-        // is reported as a failure and null is returned.
-        auto* challenge = dynamic_cast<T*>(CreateChallengeLogic(kind, parameters));
-        EXPECT_NE(challenge, nullptr);
-        if (challenge) world->PushLayer(challenge);
+        // The function returns a value, so gtest's ASSERT macros cannot be used here; a challenge
+        // that is not made or is of another class is reported as a failure and null is returned.
+        const std::string request =
+            "kind " + std::to_string(kind) + ", " +
+            (parameters ? "parameters \"" + std::string(parameters) + "\"" : std::string("no parameters"));
+        CChallengeLogic* made = CreateChallengeLogic(kind, parameters);
+        if (!made) {
+            ADD_FAILURE() << "No challenge was made for " << request;
+            return nullptr;
+        }
+        // One of another class goes on the stack as well, so that TearDown deletes it.
+        world->PushLayer(made);
+        auto* challenge = dynamic_cast<T*>(made);
+        EXPECT_NE(challenge, nullptr) << "A challenge of another class was made for " << request;
         return challenge;
     }
     // The challenge's tick, then the in-game layer's goal test.
@@ -114,21 +123,32 @@
     }
     // Does by hand what touching a pick-up does. The item is looked up by type and carries the
     // effect on the running challenge, which needs none of the arguments; the animation then marks
-    // this particular pick-up as taken. Collecting one that is already hidden fails the test.
+    // this particular pick-up as taken. Collecting one that is already hidden fails the test, and
+    // so does a type without an item. Pick-ups may share a type, so the messages give the object's
+    // id too.
     static void Collect(CPickupItem* pickup) {
-        ASSERT_TRUE(pickup->IsVisible());
-        GetItemById(pickup->itemType)->OnCollected(nullptr, nullptr, nullptr, nullptr, 0);
+        const uint32_t id = static_cast<CGameObject*>(pickup)->id;
+        ASSERT_TRUE(pickup->IsVisible())
+            << "Pick-up " << id << " of item type " << pickup->itemType << " is already hidden";
+        auto* item = GetItemById(pickup->itemType);
+        ASSERT_NE(item, nullptr) << "Pick-up " << id << " has the unregistered item type " << pickup->itemType;
+        item->OnCollected(nullptr, nullptr, nullptr, nullptr, 0);
         pickup->PlayPickupAnimation("pickup");
     }
     // Going back to the build view is how a player gives up a ride. The challenge notices it at
     // its next update, so a Tick has to follow.
     void LeaveTheSkater() { world->SetActiveCamera(2); }
     // Joins the lines of a field without a separator. An element that is absent or is not a text
-    // field reads as an empty string.
+    // field is a failure, since the empty string returned for it would pass for an emptied field.
     std::string Text(CChallengeLogic* c, int32_t id) {
-        auto* field = dynamic_cast<CUITextField*>(c->uiManager->FindElement(id));
+        auto* element = c->uiManager->FindElement(id);
+        auto* field = dynamic_cast<CUITextField*>(element);
         std::string text;
-        for (int i = 0; field && i < field->GetLineCount(); ++i) text += field->GetLineText(i);
+        if (!field) {
+            ADD_FAILURE() << "Element " << id << (element ? " is not a text field" : " does not exist");
+            return text;
+        }
+        for (int i = 0; i < field->GetLineCount(); ++i) text += field->GetLineText(i);
         return text;
     }
     int32_t Skaters() const { return int32_t(GetSkaterList().size()); }
@@ -267,21 +287,30 @@
     };
     for (const Case c : {Case{0.9f, true, true}, Case{1.1f, true, false}, Case{0.0f, false, false}}) {
         Put("coinlocations.ini", kCourse);
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(testing::Message() << "finish " << std::to_string(c.secondsAfterLimit)
+                                        << " s after the limit, multi-coin " << (c.takeMultiCoin ? "taken" : "left"));
         recorded.clear();
         auto* course = Start<CObstacleChallengeLogic>(ChallengeKind::ObstacleCourse, "20,9");
+        ASSERT_NE(course, nullptr);
         ASSERT_EQ(course->coins.size(), 4u);
+        ASSERT_EQ(course->multiCoins.size(), 1u);
         for (CPickupItem* coin : course->coins) Collect(coin);
         if (c.takeMultiCoin) Collect(course->multiCoins[0]);
         Tick(course);
         // Set one tick short, because the next Tick adds its own step: for 0.9 the clock is put at
         // 20.8 and the finish is judged at 20.9.
         course->elapsed = 20.0f + c.secondsAfterLimit - kTick;
+        auto* skater = FindSkater(course->skaterId);
+        ASSERT_NE(skater, nullptr) << "No skater has the run's id " << course->skaterId;
         // The middle of the finish box: halfway between the corners (111, 106, 55) and (109, 104,
         // 45).
-        FindSkater(course->skaterId)->SetTransform(CXForm(CVector3(110, 105, 50)));
+        skater->SetTransform(CXForm(CVector3(110, 105, 50)));
         Tick(course);
-        ASSERT_NE(course->resultsLayer, nullptr) << c.secondsAfterLimit;
-        EXPECT_EQ(course->resultsLayer->passed != 0, c.passes) << c.secondsAfterLimit;
+        ASSERT_NE(course->resultsLayer, nullptr) << "No results opened with the clock at " << course->elapsed;
+        EXPECT_EQ(course->resultsLayer->passed != 0, c.passes)
+            << "Judged with the clock at " << course->elapsed << " and " << course->coinsCollected << " of "
+            << course->coinsNeeded << " coins";
         EXPECT_EQ(recorded.size(), c.passes ? 1u : 0u);
         EXPECT_TRUE(course->IsResultsScreenOpen());
         // Even a won run has not reached its goal yet. The win is recorded when the results open,
@@ -301,6 +330,8 @@
 TEST_F(CoursesTest, TheCourseClockWarnsBeepsAndBuzzesOnce) {
     Put("coinlocations.ini", kCourse);
     auto* course = Start<CObstacleChallengeLogic>(ChallengeKind::ObstacleCourse, "30,1");
+    ASSERT_NE(course, nullptr);
+    ASSERT_EQ(course->stopwatches.size(), 1u);
     std::vector<int> beepSeconds;
     float warnedAt = -1.0f;
     bool outOfTimeAfter = false;
@@ -447,6 +478,8 @@
 TEST_F(CoursesTest, AnExtensionCoinAddsTimeAndTheWarningsSoundAgain) {
     Put("gemlocations.ini", kHunt);
     auto* hunt = Start<CGemHunterChallenge>(ChallengeKind::GemHunter, "8,10");
+    ASSERT_NE(hunt, nullptr);
+    ASSERT_EQ(hunt->extendCoins.size(), 1u);
     std::vector<int> beepsAt;
     int buzzers = 0;
     float buzzerAt = -1.0f;
